In very narrow sidebar columns, the indent of folder rows is not reliable. Below about 67 points, the two-level minimum for the widest indent is larger than the limit of 42% of the width, and the current calculation has no defined result for that case. Rows may move further right than the limit allows, and a column with no width may even produce an indent that is not a number.

The indent should stay within 42% of the width however narrow the column is, and be zero when there is no width. Columns wide enough for both limits must look as they do today.

`FolderRow::indent` first computes `most`, the widest indent a row may reach, and derives every other value from it. It gets `most` from `std::clamp`, with `width - roomForName` as the value, `2 * indentPerLevel` as the lower bound and `width * 0.42` as the upper bound. With `indentPerLevel` at 14, the lower bound is always 28, while the upper bound shrinks with the column. The two meet at 28 / 0.42, which is about 66.7 points. In any narrower column the lower bound is greater than the upper one.

`std::clamp` requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. In practice the outcome depends on the standard library. An implementation that tests the value against the lower bound first returns 28, one that takes the minimum of a maximum returns the upper bound, and one with assertions enabled may stop the program. The existing comment says "at least two levels, at most 42% of the width", but does not say which rule wins when both cannot hold.

Width 50 shows the difference. The value to clamp is 50 - 116 = -66, the lower bound is 28 and the upper bound is 21. If the library returns 28, `step` is 28 * 0.8 / 5 = 4.48, five levels give 22.4, and level 7 gives about 26.9. That is more than half of the column, although the limit is meant to be 42%. If the library returns 21, the same row lands at about 20.2. The same source can therefore draw two different trees.

A width of zero is worse. If the clamp returns 28, level 5 is moved 22.4 points in a column that has no room at all. If it returns 0, then `step` and `room` are both 0, `deeper` is 0 as well, and the last line divides 0 by 0. The result is not a number, even for level 0. The row painter adds the indent to the left edge of the row and passes `row.width()` straight in, so such a value would go directly into the drawing position. A width of zero is probably possible while the column is collapsed or not yet laid out.

One of the two rules has to give way, and I think it must be the two-level minimum. That minimum exists so that the hierarchy stays recognisable when the room reserved for the name uses up the column. The 42% limit is what keeps the indent from taking over the row, and it matters most when there is little width. So I apply the minimum first and the share of the width last, as a `std::max` followed by a `std::min`. Neither call has a precondition on how the two limits relate, so the result is defined for every ordinary width and is the same with every library.

I considered keeping `std::clamp` and lowering its lower bound to the smaller of the two limits. That would give the same numbers for positive widths, but it hides the decision about which limit wins inside an argument. Returning a fixed indent below some threshold would also avoid the undefined call, but the tree would then jump while the user drags the column across that threshold. With the share applied last, `most` is 28 at the crossing point from either side and then shrinks in proportion to the width, so the transition is smooth. A small helper, `widestIndent`, gives this rule a name and a place for its explanation.

The helper also never returns less than 0, which covers a negative width. A result of 0 still needs handling in `indent`, because the final formula divides by `room`. I return 0 right after computing `most` in that case, before the division is reached. For a positive `most` the formula is safe: `step` is at most 16% of `most`, so five steps use at most 80% and `room` keeps at least a fifth. The formulas for `step`, `even`, `room` and `deeper` can therefore stay as they are.

Under the new rule, width 50 gives `most` = 21, `step` = 3.36 and `room` = 21 - 16.8 = 4.2. Level 7 then comes to 16.8 + 4.2 * (1 - e^-1.6), about 20.2, which is below the limit of 21. Width 0 gives 0 for every level. From the crossing point upwards, taking the maximum and then the minimum is the same as clamping. Width 300 still has `most` = 126 and puts level 7 at about 92, and width 210 still uses the full step of 14, so level 3 stays at 42.

The comments need to follow. The worked example for width 300 stays useful, but it should sit beside the step calculation and be joined by a narrow example, since that is the case the old text left open. The introduction at the top of the file speaks only of keeping room for the name, which a very narrow column cannot do, so it should mention the share of the width too. The closing comment of `indent` should say that its bound also holds there.

Tests should pin down a width below the crossing point, such as 50, with a very deep level that stays within 42% of the width, and check that levels 1 to 5 still advance in equal steps. Width 0 should give exactly 0 for level 0 and for a deep level, which also catches a result that is not a number. A check just below and just above 66.7 points would confirm that the indent does not jump. The existing expectation for width 210 already guards the unchanged range.

@@ -2,7 +2,7 @@
  * Builds the German texts and the context menu of a folder row, and computes how far it is
  * indented. The texts depend on whether count holds a value; the menu depends on isCurrent, isRoot
  * and how many folders are shown; indent shrinks the steps of deep levels so that the name keeps
- * its room.
+ * its room, and in columns too narrow for that it still keeps to a fixed share of the width.
  */
 #include "sidebar/FolderRow.h"
 #include <algorithm>
@@ -11,6 +11,20 @@
 namespace pixelhain {
 
 namespace {
+
+// No indent takes more than this share of the column, however narrow the column is.
+constexpr double widestShare = 0.42;
+
+// The widest indent in a column of this width: the width minus room for the name, but at least two
+// levels, and in any case at most widestShare of the width. The share is applied last because below
+// about 67 points it is less than two levels; e.g. width 60 allows 25.2 and not 28. A column
+// without any width allows no indent.
+double widestIndent(double width)
+{
+    constexpr double twoLevels = 2 * FolderRow::indentPerLevel;
+    double const besideName = std::max(width - FolderRow::roomForName, twoLevels);
+    return std::max(0.0, std::min(besideName, width * widestShare));
+}
 
 std::string directPhotos(std::size_t count)
 {
@@ -79,16 +93,21 @@
 {
     constexpr int equalSteps = 5;
     constexpr double equalShare = 0.8; // of what there is to move, in narrow columns
-    // The widest indent: width minus room for the name, at least two levels, at most 42% of the
-    // width. E.g. width 300: 184 clamped to 126; step min(14, 20.16) = 14; room 126 - 70 = 56;
+    double const most = widestIndent(width);
+    // With nothing to share out, step and room would be 0 and the division below 0 / 0.
+    if (most <= 0)
+        return 0;
+    // E.g. width 300: most is 184 limited to 126; step min(14, 20.16) = 14; room 126 - 70 = 56;
     // level 7 gives 70 + 56·(1 - e^-0.5) ≈ 92.
-    double const most = std::clamp(width - roomForName, 2 * indentPerLevel, width * 0.42);
+    // E.g. width 50: most is 28 limited to 21; step min(14, 3.36) = 3.36; room 21 - 16.8 = 4.2;
+    // level 7 gives 16.8 + 4.2·(1 - e^-1.6) ≈ 20.2.
     double const step = std::min(indentPerLevel, most * equalShare / equalSteps);
     double const even = std::min(level, equalSteps) * step;
     double const room = std::max(step, most - equalSteps * step);
     double const deeper = std::max(0, level - equalSteps) * step;
     // Past five levels the extra indent approaches room without reaching it, and even plus room is
-    // most, so no row goes beyond most.
+    // most, so no row goes beyond most. As most is never more than widestShare of the width, this
+    // holds in the narrowest columns too.
     return even + room * (1 - std::exp(-deeper / room));
 }
 
